`aspservice fetch` can destroy a file that already exists at the `--output` path. When the document is cut off, malformed or unreadable before its first record, the file is still emptied, although the run has no record to put there. When `--output` names the very file the document is read from, a long conversion empties its own input halfway through. A run that converts no record should leave the output file as it was and say so, and an output that is the input should be refused before anything is written, even for small documents. Standard output should behave as it does today.

The trouble sits in what `fetch` does with its `OutputBuffer` when a run goes wrong. The `partial` lambda clears the progress line, calls `writer->abandon()`, calls `out.flush()` and then fails with a message that counts the records written. It does this whatever the count is, so it flushes even when `reader.rows()` is 0. For a file output, `flush` opens the file and empties it even if the buffer holds nothing, because that is how `OutputBuffer` documents it. The result is that a failed run replaces a good file with an empty one.

Take `fetch page.html -o out.csv`, where `out.csv` holds yesterday's export and `page.html` contains `<html><body>hi</body></html>`. The reader should raise `MalformedDocument`, and the handler calls `partial(1, ...)`. At present `out.csv` ends up with 0 bytes, and standard error ends in "; the output is partial: 0 records were written". The exit status is right, but the old export is gone and the message does not say so.

The error record path already behaves better. Its handler only clears the progress line and fails with status 2, without a flush, so the output file is not opened there. The `--output` help says that the file is created when output begins, which also suggests that a run without output should not touch it. The lambda is the place that breaks this expectation.

The second way to lose a file is `fetch doc.xml -o doc.xml`. The buffer opens its file once it is full, and it holds 1 MiB. If the converted output is larger than that, the file is emptied while `source` is still reading it. The next read then probably returns 0, `reader.finish()` raises `CutDocument`, and the user is told with status 3 that the document is cut off. In fact the command cut it off itself, and the original cannot be recovered.

For the first problem I skip both `abandon` and `flush` when the output is a file and no record has been handed on. The buffer can hold at most the beginning of the output at that point, such as the opening of a JSON object, and a fragment without rows is not worth replacing a file for. I test `reader.rows()` rather than whether the buffer is empty, because an emptiness test would make the result depend on the format: CSV would probably spare the file while JSON would not.

One corner needs care. If the head of a document alone produces more than `OutputBuffer::kSize` bytes, the buffer has already gone to the file, and a claim that the file was not written would be false. `out.written()` counts all bytes, flushed or not, so a count up to `kSize` means that everything is still in memory. I require that as well, and in the other case the run falls through to the present behaviour with its "partial" message.

With the new lines, the `page.html` example leaves `out.csv` byte for byte as it was. The status is still 1, and the message ends in "; no record was converted and 'out.csv' was not written". That wording also fits when `out.csv` did not exist, since it is then not created. A cut document without records gives the same ending with status 3.

I limit this to file outputs. Standard output has no earlier content for the command to lose, and scripts may already read what a cut run prints there. So the `toStdout` case keeps its abandon, its flush and its message, including the count of 0. When at least one record has been converted, a file output also keeps the existing treatment: the records before the cut are written and reported as partial.

For the second problem I compare files by device and inode instead of comparing path strings. A string comparison would miss `./doc.xml` against `doc.xml`, as well as symbolic and hard links. `stat` follows links and covers these cases. For a location of "-", I use `fstat` on standard input, so `fetch - -o doc.xml < doc.xml` is caught too. A URL has no local file, and `isUrl` sorts it out first.

Only regular files count as the same file. If both ends are a terminal or `/dev/null`, opening the output destroys nothing, so refusing would only get in the way. When `stat` fails, for example because the output does not exist yet, there is no identity to compare and the run goes on as before. The check comes after `openDocumentSource`, so an input that cannot be opened still gets its own error first.

The refusal also hits small documents, and that is a deliberate change. Today a conversion that fits in the buffer is flushed only after the whole input has been read, so converting in place happens to work. I could permit it below the limit, but the size of the output is not known in advance, and a command that works on a small file and destroys a larger one is a trap. Writing to a temporary file and renaming it would make in-place use safe, but it would change links, permissions and the way partial output is delivered, which is far more than this problem needs.

The lambda's name no longer fits, because one of its outcomes is that nothing was written. I call it `stop` and adjust its four callers, whose statuses and texts stay the same. The comment at the top of the source has to mention the new reason for status 1 and the untouched file, and the `--output` help should say that the input file is not allowed.

Tests should first pin the untouched file. With an existing output file, a malformed document and a cut one without records should each leave its content equal to what it was, with statuses 1 and 3. The same runs with a path that does not exist should create no file. JSON deserves its own case, since its writer probably has something in the buffer before the first row. A document cut after one record should still overwrite the file and report "1 record was written".

For the refusal, a test should use the same path twice, then a symbolic link to the input, then standard input redirected from the output file. Each should give status 1 and leave the document intact. A small document is enough, because the check does not depend on size. A copy of the document under another name should still convert normally, which shows that the comparison looks at the file and not at its content.

@@ -2,10 +2,15 @@
 // it arrives and writes it out converted, one record at a time.
 //
 // Exit status: 0 the whole document was converted; 1 no document (a bad URL, no connection, an
-// HTTP status other than 200, an unreadable file), one that is not readable dataXML, or a failed
-// write; 2 the document is the error record (its number and text on standard error); 3 the
-// document was cut off (the records before the cut are written out, and standard error says the
-// output is partial).
+// HTTP status other than 200, an unreadable file), one that is not readable dataXML, an --output
+// that is the input file itself, or a failed write; 2 the document is the error record (its
+// number and text on standard error); 3 the document was cut off (the records before the cut are
+// written out, and standard error says the output is partial).
+//
+// A document that stops or breaks before its first record leaves the file named by --output as
+// it was, and standard error says that it was not written (only a document head too large for
+// the output buffer has reached the file by then).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -43,6 +48,43 @@
 
 std::string plural(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A regular file, the same whatever path or link leads to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity from what stat or fstat returned and filled in. None when the call failed, or for
+// anything but a regular file: opening a pipe, a terminal or /dev/null for writing empties
+// nothing.
+std::optional<FileIdentity> regularFile(int result, const struct stat& info) {
+  if (result != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The file the document is read from, standard input redirected from a file included.
+std::optional<FileIdentity> inputFile(const std::string& location) {
+  if (isUrl(location)) return std::nullopt;
+  struct stat info {};
+  const int result =
+      location == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(location.c_str(), &info);
+  return regularFile(result, info);
+}
+
+// The file already at the --output path.
+std::optional<FileIdentity> existingOutputFile(const std::string& path) {
+  struct stat info {};
+  const int result = ::stat(path.c_str(), &info);
+  return regularFile(result, info);
+}
+
+// Whether --output names the file the document is read from.
+bool outputIsInput(const FetchOptions& options) {
+  const std::optional<FileIdentity> input = inputFile(options.location);
+  return input.has_value() && input == existingOutputFile(options.output);
 }
 
 // The progress line on standard error: records, bytes read and the rate, redrawn in place a few
@@ -104,15 +146,30 @@
     failWith(1, e.what());
   }
 
+  // The output file is emptied once the buffer is full, with the input perhaps still being read.
+  // Refused for every size, since how long the output gets is not known beforehand.
+  if (!toStdout && outputIsInput(options)) {
+    failWith(1, "the output '" + options.output + "' is the input file; name another file");
+  }
+
   OutputBuffer out = toStdout ? OutputBuffer(STDOUT_FILENO, "standard output")
                               : OutputBuffer::file(options.output);
   const std::unique_ptr<DocumentSink> writer = makeDocumentWriter(format, out);
   DataXmlReader reader(*writer);
   Progress progress(::isatty(STDERR_FILENO) == 1 && !(toStdout && stdoutIsTerminal));
 
-  // The records read so far are written out, then the failure is told with what it left.
-  const auto partial = [&](int status, const std::string& what) {
+  // The document stopped or broke before its end. The records read so far are written out, then
+  // the failure is told with what it left. An output file is not touched when there is no record
+  // for it: a flush would open and empty it, so what the buffer holds (the document's head at
+  // most) is dropped instead.
+  const auto stop = [&](int status, const std::string& what) {
     progress.clear();
+    // Up to kSize bytes are all still in the buffer; with more, the file has been opened.
+    const bool stillBuffered = out.written() <= OutputBuffer::kSize;
+    if (!toStdout && reader.rows() == 0 && stillBuffered) {
+      failWith(status, what + "; no record was converted and '" + options.output +
+                           "' was not written");
+    }
     writer->abandon();
     try {
       out.flush();
@@ -138,13 +195,13 @@
     progress.clear();
     failWith(2, std::string("error ") + e.number() + ": " + e.description());
   } catch (const CutInput& e) {
-    partial(3, std::string("the document is cut off: ") + e.what());
+    stop(3, std::string("the document is cut off: ") + e.what());
   } catch (const CutDocument& e) {
-    partial(3, std::string("the document is cut off: ") + e.what());
+    stop(3, std::string("the document is cut off: ") + e.what());
   } catch (const MalformedDocument& e) {
-    partial(1, std::string("not a dataXML document fetch can read: ") + e.what());
+    stop(1, std::string("not a dataXML document fetch can read: ") + e.what());
   } catch (const SourceError& e) {
-    partial(1, e.what());
+    stop(1, e.what());
   } catch (const std::exception& e) {
     // The output itself failed (a full disk, a folder given as --output): nothing more to write.
     progress.clear();
@@ -176,7 +233,8 @@
       ->check(CLI::IsMember({"csv", "json", "ndjson", "table"}));
   command
       ->add_option("-o,--output", options->output,
-                   "write to FILE instead of standard output (created when output begins)")
+                   "write to FILE instead of standard output (created when output begins; "
+                   "must not be the input file)")
       ->type_name("FILE");
   command
       ->add_option("--timeout", options->timeoutSeconds,
